The layout tests check the places and sizes of the main window's controls by samples, so a control in one of the eight-row arrays can slip out of line without a failure if no sample names it. Two table entries with the same name and index also go unnoticed when the tests look controls up. Tab order is compared by name at some ranks only. Please have the tests cover the place and size of every array element, report name clashes, and hold the whole Tab order against the table's focus numbers and control kinds.

The header comment of these tests says how they work today: samples fix places, sizes and focus numbers, and totals catch a control that is added or lost. Both are useful, but neither sees an unsampled control that is still present and merely stands in the wrong place. The window has four arrays of eight controls, as the `8u * 4 + 18` total suggests, and an element that no sample names can move freely as long as the total stays at 50.

The arrays are regular enough to be checked in full. Each of them is a column with a fixed left edge, width and height, and its elements stand 600 twips apart. A column therefore needs a base name, a left edge, the top of its first element, a width and a height. For `chkChannel` these are 120, 120, 615 and 615, and for `txtName` they are 840, 165, 2655 and 285. The top of any element is then `firstTop + row * 600`. I could extend the sample table to 32 array entries instead, but that would repeat the same numbers many times and hide the rule that they follow.

Take `chkChannel(5)` as an example. Its top should be 120 + 5 * 600, which is 3120. If the table said 3020, the present checks would notice only if a sample happened to name that element. With the column check, the test compares 3020 with 3120 and fails with `chkChannel(5)` in the message. For `txtName(6)` the same rule gives 165 + 3600, which is 3765.

I leave focus numbers out of the column check on purpose. Their step is not the same in all columns, so a single formula would be wrong, and a separate rule for each column would make the test harder to read than the table it checks. The Tab test is the natural place for them, because what matters about a focus number is the order that it produces.

The lookup has a weakness of its own. The first test fills its map with `byName.emplace(nameOf(c), c)` and ignores the result. `emplace` keeps the first entry when the key already exists, so a second control with the same name and index disappears from the lookup. Suppose an entry is copied and its name is not changed, while the control it should have described is missing. The table still has 50 entries, and the size check passes. The new column test needs the same map, so I move the construction into `controlsByName` and check `.second` there. Each test that asks for the map then reports the clash by name. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions that return void.

The Tab test compares names at certain ranks, such as `chkBlink1(7)` at rank 38 and `sldSpeed1` at the end. The ranks between `chkBlink(1)` and `chkBlink1(7)` have no name check next to these. Writing out all the names would close that gap, but it would also copy the table into the test. `focusOrder` promises the controls in Tab order, and every `ControlSpec` carries its Tab index in `focus`, so it is enough to require that the number rises from each stop to the next. If stops with focus numbers 30 and 29 came in that sequence, the present name checks could miss them, whereas the new comparison fails at the second one. Gaps between numbers remain legal, because labels and the picture box hold numbers too. The starting value is -1, so a first stop with focus 0 passes.

Rising numbers alone do not show that the right controls are in the list. I therefore also require `takesFocus` to hold for each stop, and I compare the number of table entries whose kind takes the focus with the number of stops. Strictly rising numbers rule out a control that appears twice, so the equal count means that no control is missing. Both checks rest on `takesFocus` itself, which is why I also pin its answer for `Label`, `Line` and `PictureBox`, the kinds that its declaration says the Tab key passes over.

For the count I use `std::ranges::count_if` with `&ControlSpec::kind` as the projection, which needs `<algorithm>`. The layout header already uses `std::span`, so the code is C++20 and this is available. The result is signed, so I compare it with `std::ssize(order)` to avoid a comparison between signed and unsigned values.

These checks ask only for what the table's regular rows and the declarations already promise, so I expect them to pass with the table as it is. The comment at the top needs to mention the rows and the Tab order as well, since samples and totals no longer describe everything that the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's control table, the tab order drawn from it and the conversion of its
  * twips to pixels. Controls are looked up by a readable name built from name and index. Samples
- * fix places, sizes and focus numbers, and the totals catch a control added or lost elsewhere.
+ * fix places, sizes and focus numbers, the rows of the control arrays are checked in full, the tab
+ * order is held against the focus numbers, and the totals catch a control added or lost elsewhere.
  */
 #include "main/ui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,10 +23,17 @@
                        : std::string(c.name) + "(" + std::to_string(c.index) + ")";
 }
 
-TEST(Layout, RowsAndSingleControlsStandWhereTheTablePutsThem) {
+// The whole table by readable name. emplace keeps the first of two controls with the same name, so
+// a clash is reported here instead of hiding the second one.
+std::map<std::string, ControlSpec> controlsByName() {
     std::map<std::string, ControlSpec> byName;
     for (const auto& c : mainWindowControls())
-        byName.emplace(nameOf(c), c);
+        EXPECT_TRUE(byName.emplace(nameOf(c), c).second) << nameOf(c);
+    return byName;
+}
+
+TEST(Layout, RowsAndSingleControlsStandWhereTheTablePutsThem) {
+    const auto byName = controlsByName();
     struct Case {
         const char* name;
         int left, top, width, height, focus;
@@ -50,6 +59,32 @@
     EXPECT_EQ(mainWindowControls().size(), 8u * 4 + 18);
 }
 
+// Focus numbers are left to the Tab test below, because their step differs between the columns.
+TEST(Layout, EveryRowStandsOneStepBelowTheLast) {
+    const auto byName = controlsByName();
+    struct Column {
+        const char* name;
+        int left, firstTop, width, height;
+    };
+    const Column columns[] = {
+        {"chkChannel", 120, 120, 615, 615},
+        {"txtName", 840, 165, 2655, 285},
+        {"chkBlink", 840, 420, 975, 255},
+        {"chkBlink1", 1920, 420, 975, 255},
+    };
+    for (const auto& column : columns) {
+        for (int row = 0; row < 8; ++row) {
+            const std::string name = std::string(column.name) + "(" + std::to_string(row) + ")";
+            ASSERT_TRUE(byName.count(name)) << name;
+            const ControlSpec& s = byName.at(name);
+            EXPECT_EQ((std::vector<int>{s.left, s.top, s.width, s.height}),
+                      (std::vector<int>{column.left, column.firstTop + row * 600, column.width,
+                                        column.height}))
+                << name;
+        }
+    }
+}
+
 TEST(Layout, TabVisitsTheControlsInTheirOrderAndSkipsLabels) {
     std::vector<std::string> order;
     for (const auto* c : focusOrder())
@@ -67,6 +102,17 @@
                                         "chkBlink(1)"}));
     EXPECT_EQ(order[38], "chkBlink1(7)");
     EXPECT_EQ(order.back(), "sldSpeed1");
+    // The names fix only some ranks; the focus numbers, rising from stop to stop, cover the rest.
+    int last = -1;
+    for (const auto* c : focusOrder()) {
+        EXPECT_TRUE(takesFocus(c->kind)) << nameOf(*c);
+        EXPECT_GT(c->focus, last) << nameOf(*c);
+        last = c->focus;
+    }
+    EXPECT_EQ(std::ranges::count_if(mainWindowControls(), takesFocus, &ControlSpec::kind),
+              std::ssize(order));
+    for (auto kind : {ControlKind::Label, ControlKind::Line, ControlKind::PictureBox})
+        EXPECT_FALSE(takesFocus(kind)) << static_cast<int>(kind);
 }
 
 TEST(Layout, twipsToPixels) {
